writeJson accepts a JSON value or nested lists of doubles, but not a plain list of indices or of names. A caller who wants to export the built-in supports of a beam, or the names of its loads, gets a link error unless the list is first wrapped in a JSON value by hand. Let writeJson take a flat std::vector<std::size_t> or std::vector<std::string> directly. The file must read exactly as the library's pretty form of the same list, with indices as integers and names quoted and escaped. Text that is not UTF-8 must still be refused. Existing output stays as it is.

writeJson is a template whose usable types are fixed by the explicit instantiations next to its definition. Besides the JSON value, those are vectors of doubles nested one, two or three levels deep. A call with a std::vector<std::size_t> compiles, because the template is declared for any T, but no definition is ever instantiated for that type, so the program fails to link. That is an awkward way to learn that a type is unsupported.

The need is easy to find in the program. Hyperstatique::built_in_supports is a std::vector<std::size_t>, and every load carries a std::string name that keys the detail maps. Today such a list can only be exported by building a json from it first, which works but makes the caller do a conversion that a list of doubles does not need.

An instantiation line alone is not enough. The roomFor template for std::vector<T> loops over the elements and calls roomFor on each one, and the only non-template overload takes a std::vector<double>. With T equal to std::size_t or std::string there is nothing to call for the element. The appendPretty template is probably built the same way, one call per element, so both functions need an overload for an index and one for a name. With those in place, the existing templates can handle the list itself, including brackets, line breaks, indentation and the empty case. The new overloads have to stand before the templates: argument-dependent lookup finds nothing for std::size_t and looks only in std for std::string, so a later declaration in the anonymous namespace would be missed.

I considered turning the row code for doubles into a template over the element type. It goes through the library's compact form and relies on commas standing only between numbers. That would hold for indices but not for names, because a load called "a,b" would be cut in two. Writing element by element avoids the problem, and these lists are short, so the speed of the double path does not matter here. I also leave the double path alone because its number format has to stay the same to the byte. The comment above it speaks of each innermost list, so it has to be narrowed to lists of doubles.

An index needs nothing from the library: std::to_string gives plain decimal digits, which is also how the library prints an unsigned integer. A name does need it, for the quotes, the escapes and the UTF-8 check. I pass it through dumpText, which is already strict, so a malformed name throws the library's type error while the text is still being built.

The reserved size must cover the worst case. A 64-bit index has at most 20 digits. In a name, a control character can turn one byte into six characters, and the quotes add two. For {0, 2} at depth zero, roomFor gives 3 + 2 * (4 + 2 + 20), which is 55, while the text takes 16 characters. The surplus is only reserved.

Calling writeJson with std::vector<std::size_t>{0, 2} does not link today. Afterwards the file holds an opening bracket, then 0 with a comma and 2, each on its own line behind four blanks, then the closing bracket. The names "a,b" and "é" likewise give two lines, with the first comma kept inside its quotes and the é unescaped. A test should compare both files with json(list).dump(4), include an empty list and a name with a quote and a control character, and check that an invalid byte throws and leaves an earlier file untouched.

The header announces its instances with extern template, but that is not required for linking: the declaration of the primary template is enough, and the definition comes from the explicit instantiations here. I say so next to them, since the missing extern lines would otherwise look like an oversight. The header's comment still names only the JSON value and vectors of doubles, so it should mention the two new types when it is next touched.

@@ -40,16 +40,31 @@
 
 // Nested lists of doubles are the large files (a fine grid gives tens of
 // megabytes each, several written at once), so they skip the library's value
-// tree of the whole list and its doubling text buffer. Each innermost list goes
-// through the library's own compact form, which keeps its number format to the
-// byte, and is laid out as its pretty printer lays out an array: "[", then every
-// element on a line of its own indented four blanks deeper, commas at the ends
-// of the lines, and "]" back at the list's own depth; an empty list stays "[]".
+// tree of the whole list and its doubling text buffer. Each innermost list of
+// doubles goes through the library's own compact form, which keeps its number
+// format to the byte, and is laid out as its pretty printer lays out an array:
+// "[", then every element on a line of its own indented four blanks deeper,
+// commas at the ends of the lines, and "]" back at the list's own depth; an
+// empty list stays "[]".
+//
+// Lists of indices and of names are small. They share that layout but are
+// written element by element: a name may hold a comma of its own, so a compact
+// form of the list could not be cut at the commas.
 
 // Enough room for any text of v at that depth: at most 24 characters a number
 // ("-1.2345678901234567e-308"). Only the pages written to are ever touched.
 std::size_t roomFor(const std::vector<double>& v, std::size_t indent) {
     return indent + 3 + v.size() * (indent + 4 + 24 + 2);
+}
+
+// An index has at most 20 digits.
+std::size_t roomFor(std::size_t /*index*/, std::size_t /*indent*/) {
+    return 20;
+}
+
+// The quotes, and at worst six characters a byte (an escaped control character).
+std::size_t roomFor(const std::string& name, std::size_t /*indent*/) {
+    return 2 + 6 * name.size();
 }
 
 template <class T>
@@ -86,6 +101,16 @@
     text += ']';
 }
 
+// An index has one decimal form, the library's own for unsigned integers.
+void appendPretty(std::string& text, std::size_t index, std::size_t /*indent*/) {
+    text += std::to_string(index);
+}
+
+// The library quotes and escapes a name, and refuses one that is not UTF-8.
+void appendPretty(std::string& text, const std::string& name, std::size_t /*indent*/) {
+    text += dumpText(json(name));
+}
+
 template <class T>
 void appendPretty(std::string& text, const std::vector<T>& list, std::size_t indent) {
     if (list.empty()) {
@@ -121,6 +146,11 @@
 template void writeJson(const std::vector<double>&, fs::path, std::string);
 template void writeJson(const std::vector<std::vector<double>>&, fs::path, std::string);
 template void writeJson(const std::vector<std::vector<std::vector<double>>>&, fs::path, std::string);
+
+// Flat lists of indices and of names. They need no extern declaration: a caller
+// sees the template without its body and links against these definitions.
+template void writeJson(const std::vector<std::size_t>&, fs::path, std::string);
+template void writeJson(const std::vector<std::string>&, fs::path, std::string);
 
 void writeLoadDelivery(const load_delivery& delivery, json& value, fs::path folder, std::string file) {
     value["maximum"] = delivery.maximum_value;
